The rule that splits a text into lines is written twice, once in Render and once in RenderAt. Each method also spells out its alignment formula twice, once for the first line and again for the lines after a break. A change to line handling therefore has to be made in several places, and missing one would make the two methods, or the first and later lines, disagree. We want the splitting rule in one place and each method's alignment written once. What is drawn must stay exactly as it is, for single-line and multi-line texts alike.

Render and RenderAt both walk the text with the same loop. They test IsLineBreak, move the pen down and back to the start of the line, step over the second character of the break with an extra ++p, and otherwise look up the glyph. The drawing in the middle of the loop differs between the two methods, because one maps four corners through a transform and the other uses the font's own scale and rotation. The loop around that drawing does not differ in structure at all.

There is a second repetition inside each method. The horizontal start of a line is computed before the loop for the first line, from GetTextWidth(text), and again inside the break branch for later lines, from GetTextWidth(p + 2). In Render both copies must floor the result, and in RenderAt both must multiply by m_scaleX and add x. If someone changes the rounding in one copy only, the first line and the following lines of the same text stop agreeing, and a test with one line cannot notice it.

The cause is that the first line is treated as a special case outside the loop. If the walk announces each line at its start, the first one included, the alignment needs one formula per method. So I want a small helper, WalkText, that knows about breaks and nothing about drawing. It calls startLine with the start of each line and drawUnit with each unit that is not part of a break. Each drawing method supplies those two pieces as lambdas over its own pen.

I considered an outer loop over lines with an inner loop over units in both methods. It reads well, but it leaves the nested walk written twice and pushes both drawing bodies one level deeper for no gain. I also considered merging the two methods into one. That would be wrong: Render keeps its pen unscaled and rounds before the transform, while RenderAt scales each horizontal distance and truncates only at scale 1. A shared drawing body would need switches for all of that.

The helper is a template that takes the two callables directly, not through std::function. Drawing text happens often, and the font is meant to draw without allocating, so a wrapper that may allocate is a poor fit. A template in the anonymous namespace also needs no declaration elsewhere. It cannot call the private Glyph lookup, but the lambdas can, because they are written inside the member functions. The short lookup and its null test therefore stay in each method.

The vertical step needs care, because it applies to later lines but not to the first. Inside startLine I compare the line pointer with text. A line after a break starts at least two characters beyond the start of the text, so the comparison is true only for the first line. A separate callback for the break would also work, but it would split the start of a line over two functions. Multiplying a line number by the line height would be shorter still, but it could round differently from today's running sum at fractional scales, so I keep the accumulation.

As an example, take the text AB, then backslash and n, then C. Let AlignX give -10 for the first line and -5 for the second, with GetHeight 20, m_spacing 2 and an initial y of 0. In Render today, x is -10 before the loop, and at the break y becomes 22 and x becomes -5. With the helper, the first startLine call leaves y at 0 and sets x to -10, and the second sets y to 22 and x to -5. The glyphs land on the same pens.

The same text through RenderAt at (100, 50), with both scales 2, starts today with penX at 80 and penY at 50. At the break penY grows by 22 times 2 to 94, and penX becomes 90. The new startLine gives 80 and 50 on its first call, then 94 and 90 on its second. I keep the order of the floating-point operations in each expression, so fractional scales do not pick up a different rounding either.

The ends of the text deserve a check. An empty text still gets its first line aligned, and then no unit is drawn. A text that ends in a break today resets the pen once more and stops; the helper calls startLine with a pointer to the terminator, which is what p + 2 points to now, and then stops as well. A single backslash at the very end is not a break, because the next character is the terminator, so it goes to drawUnit like any other unit. Two backslashes followed by n draw the first backslash and then break, as before.

A unit without a glyph must still be skipped without moving the pen. In the loops that is a continue; inside a lambda it becomes a return, which ends the handling of that unit only. A glyph with an empty sprite holder still moves the pen, because the step stays after the sprite test in both methods. The null test on text stays ahead of the walk in RenderAt, and the one in Render, at the top of that method, is not affected.

Nothing changes for callers. Both methods are reached through IFont with the same signatures, and they still measure each line once. GetTextWidth has to stop at the first break by itself, since it receives a pointer that runs on to the end of the whole text. It is already called that way today, with text and with p + 2, so the helper asks nothing new of it.

A test should pin down the pen positions of a text with at least two lines of different widths, centred or right-aligned, through both methods. For RenderAt it should use a scale other than 1 and a nonzero spacing, so that a lost factor shows up. A text ending in a break, two breaks in a row and a trailing single backslash are worth one case each. All of these should give the same positions before and after, which is the whole requirement for this refactoring.

@@ -28,6 +28,24 @@
 // p[1] is read only after p[0] has proved to be a backslash, so at the end of a text the test
 // looks no further than the terminator.
 bool IsLineBreak(const wchar_t* p) { return p[0] == L'\\' && p[1] == L'n'; }
+
+// Splits a text into lines for both drawing methods. startLine gets the start of each line in turn,
+// the first one included; the pointer runs on to the end of the whole text, so whoever measures the
+// line has to stop at its break. drawUnit gets each unit of the line. The two characters of a break
+// go to neither, and a break at the very end starts one more line, which is empty.
+template <class TStartLine, class TDrawUnit>
+void WalkText(const wchar_t* text, const TStartLine& startLine, const TDrawUnit& drawUnit) {
+    startLine(text);
+    for (const wchar_t* p = text; *p; ++p) {
+        if (!IsLineBreak(p)) {
+            drawUnit(*p);
+            continue;
+        }
+        // Steps onto the 'n'; the loop's own increment then leaves the pair behind.
+        ++p;
+        startLine(p + 1);
+    }
+}
 
 // Fields of a file that ends early read as zero.
 int ReadUInt16BE(CFieldReader& reader) {
@@ -155,7 +173,6 @@
         y = static_cast<float>(GetAscent());
     else if (vertical == 0x40)
         y = (static_cast<float>(GetAscent()) + GetHeight() * static_cast<float>(lines - 2)) * -0.5f;
-    float x = std::floor(AlignX(horizontal, GetTextWidth(text)));
     y = std::floor(y);
 
     // Scales first, then rotates about the transform's position. With scale 2, position (100, 50),
@@ -166,17 +183,16 @@
         outX = transform.position.x + transform.cosine * su - transform.sine * sv;
         outY = transform.position.y + transform.sine * su + transform.cosine * sv;
     };
-    for (const wchar_t* p = text; *p; ++p) {
-        if (IsLineBreak(p)) {
-            y = std::floor(y + GetHeight() + static_cast<float>(m_spacing));
-            // Each line is aligned by its own width, measured from just past the two characters of
-            // the break.
-            x = std::floor(AlignX(horizontal, GetTextWidth(p + 2)));
-            ++p;
-            continue;
-        }
-        const tagChar* glyph = Glyph(*p);
-        if (!glyph) continue;
+    float x = 0.0f;
+    const auto startLine = [&](const wchar_t* line) {
+        // The first line stays at the offset chosen above.
+        if (line != text) y = std::floor(y + GetHeight() + static_cast<float>(m_spacing));
+        // Each line is aligned by its own width.
+        x = std::floor(AlignX(horizontal, GetTextWidth(line)));
+    };
+    const auto drawUnit = [&](wchar_t unit) {
+        const tagChar* glyph = Glyph(unit);
+        if (!glyph) return;
         if (CHGESprite* sprite = glyph->sprite.Get()) {
             const float left = x - std::floor(static_cast<float>(glyph->left));
             const float right = left + std::floor(sprite->GetWidth());
@@ -193,24 +209,24 @@
             sprite->Render4V(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
         }
         x += Step(*glyph);
-    }
+    };
+    WalkText(text, startLine, drawUnit);
 }
 
 void CFont::RenderAt(float x, float y, const wchar_t* text, int horizontal) {
     if (!text) return;
     // Glyph widths are unscaled, so every horizontal distance is multiplied by the scale before it
     // joins the pen.
-    float penX = x + AlignX(horizontal, GetTextWidth(text)) * m_scaleX;
+    float penX = x;
     float penY = y;
-    for (const wchar_t* p = text; *p; ++p) {
-        if (IsLineBreak(p)) {
-            penY += (GetHeight() + static_cast<float>(m_spacing)) * m_scaleY;
-            penX = x + AlignX(horizontal, GetTextWidth(p + 2)) * m_scaleX;
-            ++p;
-            continue;
-        }
-        const tagChar* glyph = Glyph(*p);
-        if (!glyph) continue;
+    const auto startLine = [&](const wchar_t* line) {
+        // The first line stays at the height the text was asked for.
+        if (line != text) penY += (GetHeight() + static_cast<float>(m_spacing)) * m_scaleY;
+        penX = x + AlignX(horizontal, GetTextWidth(line)) * m_scaleX;
+    };
+    const auto drawUnit = [&](wchar_t unit) {
+        const tagChar* glyph = Glyph(unit);
+        if (!glyph) return;
         if (CHGESprite* sprite = glyph->sprite.Get()) {
             float gx = penX - static_cast<float>(glyph->left) * m_scaleX;
             float gy = penY - static_cast<float>(glyph->top);
@@ -229,7 +245,8 @@
             sprite->RenderEx(gx, gy, m_rotation, m_scaleX, m_scaleY);
         }
         penX += Step(*glyph) * m_scaleX;
-    }
+    };
+    WalkText(text, startLine, drawUnit);
 }
 
 void CFont::Printf(float x, float y, const wchar_t* format, ...) {
